The LCD test messages in the surface simulator tests are hard to read. Most of them spell out the same six header bytes and the closing F7 by hand. Their characters are hex codes, although the expected line beside them shows plain text. The overlong row is made by pushing an extra byte into a finished row. Please make the well-framed LCD messages show just what differs between them: the address and the characters. Cases about a wrong header or a missing F7 should keep showing their raw bytes. The bytes written and the expectations must stay the same.

The tests feed the simulator raw LCD messages. Each well-framed one is F0 43 10 3E 0E 60, an address byte, the characters and F7. The only helper that knows this frame is fullRow, and it also pads or cuts its text to exactly 55 characters. A test that needs a shorter run therefore cannot use it and has to type the whole frame again.

That is what happens in CellRunAtRowStart, CellRunWithBlank, StatusInsideSystemExclusive, LcdTextAbove7F, NoCharacters, RunPastRowEnd, AddressInNeitherRow and the lower-row message of the SurfaceText test. In each of them the one to four bytes that matter sit behind six that do not. The reader also has to turn 0x36, 0x34 into "64" to see that it matches the expected line. A typo in a copied header would be awkward too: an error case could then fail for its header instead of for the fault it is named after.

The cause is that fullRow combines two jobs, framing and padding. I split out the framing as lcdMessage, which takes an address and the characters and adds the header and F7. fullRow then only pads its text and passes it on, so its callers and its 63-byte length stay as they are. Giving fullRow an optional length instead would contradict its name and its comment, and a shared header constant alone would still leave every case joining the pieces and the F7 itself.

Take CellRunWithBlank. Today it lists F0 43 10 3E 0E 60 54 20 36 34 F7, which is 11 bytes. With lcdMessage(0x54, " 64") the header gives the first six, the address gives 54, the three characters give 20 36 34, and F7 closes the message. The bytes are identical, so the expected line LCD lower 20 " 64" still applies, and the blank is now visible in the input as well as in the output.

RowTooLong needs a little more care because it is built differently. Today it makes a full row of 55 x characters, 63 bytes in all, and inserts another x at index 7, directly after the address. The result is 64 bytes with 56 x characters. lcdMessage(0x00, QByteArray(56, 'x')) gives the same 64 bytes, and it states directly that the run is one character longer than a row. The reader no longer has to work out what index 7 means.

Not every character run can be written as a string literal. The two cases with a byte above 7F keep their payload as bytes({0x90, 0x41}) and bytes({0xE9}), because there the numeric value is the point of the case. NoCharacters passes an empty QByteArray, which leaves header, address and F7, eight bytes as before. The literals I do use contain no zero character, so the conversion from const char* to QByteArray cannot cut them short; fullRow's callers already rely on the same conversion.

I deliberately leave NoF7, WrongCommand and WrongModel as raw bytes. Their fault lies in the frame itself: a missing F7, 0x61 in place of 0x60, and 0x3F in place of 0x3E. A helper that always builds a correct frame cannot express them without extra parameters, and those would hide the very byte under test. The comment on lcdMessage says so, so that nobody later tries to fold them in.

No new test is needed, because the cases themselves pin the result. They keep their names, their order and their expected texts, and each message stays byte for byte what it is now. The thing to check in review is the hex-to-text mapping: 0x36 0x34 is "64", 0x41 is "A", and 0x31 0x30 0x30 is "100". Whoever adds an LCD case afterwards only has to choose an address and some characters.

@@ -20,11 +20,18 @@
     return out;
 }
 
+// An LCD message in its correct frame: header, the address of the first character, the characters
+// as given, F7. Cases about a wrong header or a missing F7 spell their bytes out instead.
+QByteArray lcdMessage(uint8_t address, const QByteArray& characters)
+{
+    return bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, address}) + characters + bytes({0xF7});
+}
+
 // A whole row as the manager writes it: header, the row's address, 55 characters, F7.
 QByteArray fullRow(uint8_t address, const QByteArray& text)
 {
     // The text is padded or cut to exactly 55 characters, so every row is 63 bytes long.
-    return bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, address}) + text.leftJustified(55, ' ', true) + bytes({0xF7});
+    return lcdMessage(address, text.leftJustified(55, ' ', true));
 }
 
 } // namespace
@@ -77,10 +84,8 @@
         DecodeCase{"FullRow", fullRow(0x00, "MIXER"), QStringLiteral("LCD upper 0 \"MIXER") + QString(50, ' ') + '"',
                    false},
         // Cell 0 of the lower row, then cell 3 (address 0x55) with the blank before it.
-        DecodeCase{"CellRunAtRowStart", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x40, 0x36, 0x34, 0xF7}),
-                   QStringLiteral("LCD lower 0 \"64\""), false},
-        DecodeCase{"CellRunWithBlank", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x54, 0x20, 0x36, 0x34, 0xF7}),
-                   QStringLiteral("LCD lower 20 \" 64\""), false},
+        DecodeCase{"CellRunAtRowStart", lcdMessage(0x40, "64"), QStringLiteral("LCD lower 0 \"64\""), false},
+        DecodeCase{"CellRunWithBlank", lcdMessage(0x54, " 64"), QStringLiteral("LCD lower 20 \" 64\""), false},
         DecodeCase{"OtherSystemExclusive", bytes({0xF0, 0x7D, 0x01, 0xF7}),
                    QStringLiteral("system exclusive F0 7D 01 F7"), false},
         DecodeCase{"DataByteFirst", bytes({0x29, 0x7F}), QStringLiteral("running status"), true},
@@ -102,21 +107,20 @@
                    QStringLiteral("channel message with a data byte above 7F"), true},
         DecodeCase{"NoF7", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x00, 0x41}),
                    QStringLiteral("system exclusive without F7"), true},
-        DecodeCase{"StatusInsideSystemExclusive", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x00, 0x90, 0x41, 0xF7}),
+        DecodeCase{"StatusInsideSystemExclusive", lcdMessage(0x00, bytes({0x90, 0x41})),
                    QStringLiteral("system exclusive with a status byte before F7"), true},
-        DecodeCase{"LcdTextAbove7F", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x00, 0xE9, 0xF7}),
+        DecodeCase{"LcdTextAbove7F", lcdMessage(0x00, bytes({0xE9})),
                    QStringLiteral("system exclusive with a status byte before F7"), true},
         DecodeCase{"WrongCommand", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x61, 0x00, 0x41, 0xF7}),
                    QStringLiteral("LCD message with a wrong header"), true},
         DecodeCase{"WrongModel", bytes({0xF0, 0x43, 0x10, 0x3F, 0x0E, 0x60, 0x00, 0x41, 0xF7}),
                    QStringLiteral("LCD message with a wrong header"), true},
-        DecodeCase{"NoCharacters", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x00, 0xF7}),
-                   QStringLiteral("LCD message too short"), true},
-        DecodeCase{"RowTooLong", fullRow(0x00, QByteArray(55, 'x')).insert(7, 'x'),
+        DecodeCase{"NoCharacters", lcdMessage(0x00, QByteArray()), QStringLiteral("LCD message too short"), true},
+        // One character more than a row holds.
+        DecodeCase{"RowTooLong", lcdMessage(0x00, QByteArray(56, 'x')),
                    QStringLiteral("LCD message running past its row"), true},
-        DecodeCase{"RunPastRowEnd", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x76, 0x36, 0x34, 0xF7}),
-                   QStringLiteral("LCD message running past its row"), true},
-        DecodeCase{"AddressInNeitherRow", bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x38, 0x41, 0xF7}),
+        DecodeCase{"RunPastRowEnd", lcdMessage(0x76, "64"), QStringLiteral("LCD message running past its row"), true},
+        DecodeCase{"AddressInNeitherRow", lcdMessage(0x38, "A"),
                    QStringLiteral("LCD address 38 in neither row"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +153,7 @@
     SurfaceSimulator surface;
     const QList<QByteArray> messages = {
         fullRow(0x00, "FADER"),
-        bytes({0xF0, 0x43, 0x10, 0x3E, 0x0E, 0x60, 0x40, 0x31, 0x30, 0x30, 0xF7}),
+        lcdMessage(0x40, "100"),
         bytes({0x90, 0x00, 0x7F}),
         bytes({0x90, 0x29, 0x7F}),
         bytes({0x90, 0x29, 0x00}),
